When an audio clip fails to build or comes out silent, the program gives little help in finding out why. Conversion errors do not say which clip was involved or which sample layouts were being converted. The rejection of a bad rate or channel count omits the values. A clip without any samples becomes silent without a word. Please make conversion, validation and mixer errors name the clip and the relevant values, warn about empty or incomplete sample data when a mixer is running, and report at debug level how loaded or converted clips turned out. Exception types and the resulting clips must stay the same.

I start with `ConvertToDevice`, because its errors are the least useful ones. It throws "audio conversion unavailable: " or "audio conversion failed: " followed by the SDL error, and it has no access to the clip's name. The other throws in this code begin with "audio clip '...'", so a conversion error is the one kind that cannot be traced to a sound from its text alone.

The cause is the signature: the function receives only the device and the buffer. I could catch the exception in `FromSamples` and wrap it with the name, but that adds a second throw site only to repair a message. Passing the name in is simpler. The function sits in the anonymous namespace, so no other file can depend on its parameters.

The name alone is not enough either. A conversion has a source layout and a target layout, and the target is whatever the mixer actually opened with, which may differ from what was requested. The message therefore needs both rates, both channel counts and both sample formats. I decode the format with SDL's own macros for bit size, float and signedness, so that a reader sees "32-bit float" and not a raw number.

As an example, take a clip named "hum" with nine channels at 44100 Hz, on a device running 16-bit signed stereo at 48000 Hz. If SDL refuses that layout, as it probably does, the present text is "audio conversion unavailable: " plus SDL's reason. The new text is "audio clip 'hum': audio conversion unavailable (44100 Hz, 9 channel(s), 32-bit float to 48000 Hz, 2 channel(s), 16-bit signed): " plus the same reason. The old phrase stays inside the new one, so a search for it still finds the error.

The validation in `FromSamples` has a smaller gap of the same sort. It says that the sample rate and channels must be positive, but not which of the two was wrong. For a buffer with rate 0 and one channel, the message now ends with ", got 0 Hz and 1 channel(s)". The type remains `std::invalid_argument`, which a test expects for a bad buffer, and the condition is untouched.

The silent outcomes matter more, because nothing is thrown for them. At present a single condition returns early both when no mixer is running and when the buffer is empty, and a later check returns when the conversion yields no bytes. In all three cases the caller gets a valid clip with a null chunk. These cases deserve different treatment, so I split the condition. Running without a mixer is a normal mode and gets a debug line with the timed length. An empty buffer or an empty conversion result on a running mixer is suspicious and gets a warning.

I do not want to turn those cases into exceptions. A test builds a clip from a default `SampleBuffer`, and callers may rightly rely on getting a silent clip back. Each branch still returns the same clip at the same point, with the length that `buffer.Duration()` gave it. With both conditions true, the missing mixer is reported first, so a headless run does not warn about empty buffers.

There is one more input worth a warning: a sample count that is not a multiple of the channel count. Three samples with two channels make one full frame and half of another. Today this goes straight into the conversion without notice. Under the new lines the log says that 3 samples do not fill whole frames of 2 channels, and the conversion then proceeds exactly as before. The modulo is safe because the positive channel count has already been checked.

For the log itself I use SDL's logging functions, since the code already depends on SDL for its error strings. Whether the engine prefers a logger of its own still has to be checked, but two small helpers hold the calls, so switching would be easy. I choose the application category deliberately: SDL shows its warnings by default and hides its debug messages, whereas audio category warnings are normally filtered out. The name and the message are passed as "%s" arguments, so a percent sign in a path cannot be taken for a format specifier.

In `Load`, the choice of decoder depends on the extension alone. A WAV file wrongly named ".ogg" therefore goes to the Vorbis decoder, whose complaint may be confusing. A debug line written before decoding records that the extension made this choice, so it is present even if `Decode` throws. On the other route, the error now says that the mixer could not load the file, still with the path in front and the mixer's reason at the end. The error for a failed `Mix_QuickLoad_RAW` likewise gains the byte count it was given.

A file that loads successfully through the mixer can still contain no audio, in which case the chunk exists but its `alen` is 0. That gets a warning too. I place it after the clip has taken ownership of the chunk, so the message strings, which can in theory throw on allocation, cannot leak the chunk. The successful routes then report length, byte count and the device's layout at debug priority. For a one-second stereo float clip at 48000 Hz, that reads "ready, 1.000000 s, 384000 bytes as 48000 Hz, 2 channel(s), 32-bit float".

`LoadSilent` opens the file only to prove that it exists and then returns a clip of length 0. Someone who wonders why a sound finishes at once has no hint of this, so a debug line now says that the file was not decoded. I leave `Silent` itself quiet, because its callers ask for silence on purpose; a mediation test, for instance, requests 120 seconds of it.

A test could install an SDL log callback and pin down three things: an empty buffer on a running mixer gives one warning with the clip's name and a null chunk, three samples in two channels give the incomplete frame warning, and the invalid rate message contains "0 Hz". The callback has to be restored afterwards, since it is global. Assertions should look for the name and the values and not compare whole sentences, because SDL's own part of an error can vary between versions.

@@ -25,14 +25,52 @@
 
 namespace
 {
+// Spells out a sample layout for messages, such as "48000 Hz, 2 channel(s), 32-bit float".
+std::string DescribeLayout(int sampleRate, int channels, SDL_AudioFormat format)
+{
+    const char* kind = SDL_AUDIO_ISFLOAT(format) ? "float" : SDL_AUDIO_ISSIGNED(format) ? "signed" : "unsigned";
+    return std::to_string(sampleRate) + " Hz, " + std::to_string(channels) + " channel(s), " +
+           std::to_string(int(SDL_AUDIO_BITSIZE(format))) + "-bit " + kind;
+}
+
+// Both ends of a conversion, the buffer's layout first.
+std::string DescribeConversion(const AudioDevice& device, const SampleBuffer& buffer)
+{
+    return DescribeLayout(buffer.sampleRate, buffer.channels, AUDIO_F32SYS) + " to " +
+           DescribeLayout(device.Frequency(), device.Channels(), device.Format());
+}
+
+// Uses the application category, whose warnings SDL shows by default; the audio category hides them.
+void LogWarning(const std::string& name, const std::string& message)
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio clip '%s': %s", name.c_str(), message.c_str());
+}
+
+// For what is normal but helps to explain a clip; hidden until the debug priority is turned on.
+void LogDetail(const std::string& name, const std::string& message)
+{
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "audio clip '%s': %s", name.c_str(), message.c_str());
+}
+
+// Reports a finished clip that has a chunk, in the layout it plays in.
+void LogReady(const AudioDevice& device, const AudioClip& clip)
+{
+    LogDetail(clip.Name(), "ready, " + std::to_string(clip.Length()) + " s, " +
+                               std::to_string(clip.Chunk()->alen) + " bytes as " +
+                               DescribeLayout(device.Frequency(), device.Channels(), device.Format()));
+}
+
 // Resamples and reformats mono floats to the device's layout. SDL_AudioCVT converts the buffer whole;
-// a streaming converter keeps its resampler's tail back and would cut the sound short.
-std::vector<std::uint8_t> ConvertToDevice(const AudioDevice& device, const SampleBuffer& buffer)
+// a streaming converter keeps its resampler's tail back and would cut the sound short. `name` is the
+// clip's, for error messages.
+std::vector<std::uint8_t> ConvertToDevice(const AudioDevice& device, const std::string& name,
+                                          const SampleBuffer& buffer)
 {
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, Uint8(buffer.channels), buffer.sampleRate, device.Format(),
                           Uint8(device.Channels()), device.Frequency()) < 0)
-        throw std::runtime_error(std::string("audio conversion unavailable: ") + SDL_GetError());
+        throw std::runtime_error("audio clip '" + name + "': audio conversion unavailable (" +
+                                 DescribeConversion(device, buffer) + "): " + SDL_GetError());
     std::size_t inputBytes = buffer.samples.size() * sizeof(float);
     // The conversion runs in place, so the buffer needs room for its largest stage, len_mult times
     // the input. One second of 48000 Hz mono floats is 192000 bytes and becomes 384000 as stereo.
@@ -41,7 +79,8 @@
     cvt.buf = data.data();
     cvt.len = int(inputBytes);
     if (SDL_ConvertAudio(&cvt) < 0)
-        throw std::runtime_error(std::string("audio conversion failed: ") + SDL_GetError());
+        throw std::runtime_error("audio clip '" + name + "': audio conversion failed (" +
+                                 DescribeConversion(device, buffer) + "): " + SDL_GetError());
     // Cuts off leftover working space, which would otherwise be played as sound and counted in the
     // length.
     data.resize(std::size_t(cvt.len_cvt));
@@ -80,23 +119,43 @@
                                                   const SampleBuffer& buffer)
 {
     if (buffer.sampleRate <= 0 || buffer.channels <= 0)
-        throw std::invalid_argument("audio clip '" + name + "': sample rate and channels must be positive");
+        throw std::invalid_argument("audio clip '" + name + "': sample rate and channels must be positive, got " +
+                                    std::to_string(buffer.sampleRate) + " Hz and " +
+                                    std::to_string(buffer.channels) + " channel(s)");
     std::shared_ptr<AudioClip> clip(new AudioClip(std::move(device), std::move(name)));
     const AudioDevice& output = *clip->m_Device;
     // Stays the length of a silent or empty clip; one with a chunk is measured again after
     // conversion.
     clip->m_Length = buffer.Duration();
-    if (!output.IsOpen() || buffer.samples.empty())
+    if (!output.IsOpen())
+    {
+        LogDetail(clip->m_Name,
+                  "no mixer is running, timed for " + std::to_string(clip->m_Length) + " s without sound");
         return clip;
-    clip->m_Pcm = ConvertToDevice(output, buffer);
+    }
+    if (buffer.samples.empty())
+    {
+        LogWarning(clip->m_Name, "the buffer holds no samples, the clip is silent");
+        return clip;
+    }
+    if (buffer.samples.size() % std::size_t(buffer.channels) != 0)
+        LogWarning(clip->m_Name, std::to_string(buffer.samples.size()) + " samples do not fill whole frames of " +
+                                     std::to_string(buffer.channels) + " channels");
+    clip->m_Pcm = ConvertToDevice(output, clip->m_Name, buffer);
     if (clip->m_Pcm.empty())
+    {
+        LogWarning(clip->m_Name, "conversion left no samples (" + DescribeConversion(output, buffer) +
+                                     "), the clip is silent");
         return clip;
+    }
     // The chunk borrows m_Pcm instead of copying it, so m_Pcm must not be resized or reassigned
     // while the chunk lives.
     clip->m_Chunk = output.Mixer().Mix_QuickLoad_RAW(clip->m_Pcm.data(), Uint32(clip->m_Pcm.size()));
     if (!clip->m_Chunk)
-        throw std::runtime_error("audio clip '" + clip->m_Name + "': " + Mix_GetError());
+        throw std::runtime_error("audio clip '" + clip->m_Name + "': the mixer refused " +
+                                 std::to_string(clip->m_Pcm.size()) + " bytes of samples: " + Mix_GetError());
     clip->m_Length = ChunkLength(output, *clip->m_Chunk);
+    LogReady(output, *clip);
     return clip;
 }
 
@@ -105,14 +164,21 @@
     if (!device->IsOpen())
         return LoadSilent(std::move(device), path);
     if (IsOggFile(path))
+    {
+        // Logged before decoding, so that it also explains the failure of a misnamed file.
+        LogDetail(path, "decoding as Ogg Vorbis because of its extension");
         return FromSamples(std::move(device), path, VorbisDecoder::Decode(path));
+    }
     // This chunk owns its converted samples, so m_Pcm stays empty on this path.
     Mix_Chunk* chunk = device->Mixer().Mix_LoadWAV(path.c_str());
     if (!chunk)
-        throw std::runtime_error("audio clip '" + path + "': " + Mix_GetError());
+        throw std::runtime_error("audio clip '" + path + "': the mixer cannot load it: " + Mix_GetError());
     std::shared_ptr<AudioClip> clip(new AudioClip(device, path));
     clip->m_Chunk = chunk;
     clip->m_Length = ChunkLength(*device, *chunk);
+    if (chunk->alen == 0)
+        LogWarning(path, "the file holds no samples, the clip is silent");
+    LogReady(*device, *clip);
     return clip;
 }
 
@@ -123,6 +189,7 @@
     if (!file)
         throw std::runtime_error("audio clip '" + path + "': " + SDL_GetError());
     SDL_RWclose(file);
+    LogDetail(path, "no mixer is running, the file is not decoded and its length is taken as 0");
     // The file was opened but not read, so its duration is unknown and the length is 0.
     return Silent(std::move(device), path, 0.0);
 }
